The catalogue fuzz target reads documents only through the Parser constructor, so Parser::from_text is never exercised. Text also always gets a leading line break, so no text is read from its own first byte. Please let the mode byte also choose from_text on the unprefixed input, with the same queries run on whatever it accepts. When the constructor reads a text, from_text should agree on acceptance, error, debug output, servers and product keys. The error or accepted parser should name the right document. Existing file and debug mode bits must keep their meaning; some text inputs may move to from_text.

The target takes one mode byte from the input and uses two of its bits. Bit 1 turns on the debug lines, and bit 2 writes the rest of the input to catalogue.xml in the scratch directory and passes that path on. Without bit 2, the rest is passed as text. Both paths end in the same parser.emplace(source, debug, debug_out), which is the public constructor. Parser::from_text, the entry meant for documents fetched from the network, is not called here at all.

The text path has a second limit. The constructor treats its argument as a file name when such a file exists, so the target puts a line break in front of the input. That guard is right for the constructor, but it means that a text whose first bytes matter, such as one starting with a byte order mark or an XML declaration, is never read as text in exactly that form. Since from_text always reads its argument as text, it needs no guard and can take the input from its first byte.

The present code also discards most of the outcome. A CatalogueError leads straight to return 0, and debug_out is filled but never looked at. The header of Parser promises more than that: document() is the file path or "XML text", document_name() follows the same rule, and from_text gives the same debug output and errors as the constructor does for text. These are properties that a fuzz target can check without knowing anything about the particular input.

I use bit 4 of the mode byte for from_text, and only when bit 2 is clear. File inputs therefore keep going through the constructor whatever their other bits are, and bit 1 still controls debug for every entry. The inputs that change are those with bit 4 set and bit 2 clear, which now go to from_text without the line break. A saved corpus may hold such inputs. They stay valid inputs, but they exercise a different entry than before, and I accept that as the price of not spending a second byte, which would shift every saved input.

One alternative is to switch the whole text path to from_text. That would be smaller, but it would lose the constructor's own text handling, including its decision that the argument is not a file. Keeping both entries also allows a comparison. When the constructor reads a text, I read the same source, line break included, through from_text and require the same result. Giving both readings identical bytes matters, because an error reason contains line and column numbers, and a missing line break would shift them.

Both entries need the same handling of CatalogueError and of the captured debug text, so I put that into one helper, which returns the optional parser, the error text and the debug lines. It constructs the parser in the optional with the same emplace call as today when the constructor is chosen, and moves the result of from_text into it otherwise. It still catches only CatalogueError. Any other exception leaves the target and stops the run, as it does now.

Take the mode byte 4 followed by the text catalogue.xml. Under the present lines, bit 2 is clear, so the constructor receives a line break and then catalogue.xml. Under the new lines, from_text receives exactly catalogue.xml, and the expected document name is "XML text". Text outside a document element is not acceptable, so a CatalogueError should follow, and its document() must be "XML text" even if a file of that name lies in the working directory.

Take the mode byte 0 followed by the unclosed element <r>. Today the constructor gets a line break and <r>, raises CatalogueError, and the target returns 0 without looking at the error. With the change, the same source also goes through from_text. Both readings must be refused, and both what() texts must be equal. With the mode byte 1, the debug lines written before the refusal must match as well. An accepted text is compared further by its servers() map and its get_product_list().

I do not compare a file with the same bytes read through from_text. The header promises equal errors and debug output only for text, and both carry the file path in the file case, so equality there would be my own invention. For a file, the check is that the error or the accepted parser carries the path that scratch().write returned. In the comparison, the second parser does not go through query_everything, because the parser under test already does, and inputs with bit 4 give from_text its own full run.

The cost is a second parse for each plain text input. No file is written for it, and the second set of queries stays small, so I think the comparison is worth that time. A saved corpus should contain at least one accepted and one refused document for each entry, with and without debug, plus a text for bit 4 that starts directly with an XML declaration. The opening comment has to change too, because it speaks only of the constructor.

@@ -1,5 +1,8 @@
-// Product catalogues, read from text or from a file, with and without the debug
-// lines. The constructor may raise only CatalogueError. On a document it
+// Product catalogues, read from text or from a file by the constructor, or from
+// text by Parser::from_text, with and without the debug lines. Either way may raise
+// only CatalogueError, and the error or the parser names the document it was given.
+// A text read by the constructor gives the same with from_text: the same error,
+// debug lines, servers and product keys. On a document that the chosen way
 // accepted, every query runs; the size queries must not throw (the construction
 // checked every size), the document's download size is the sum of its files'
 // sizes, every product is found by its key and listed under its parent, every
@@ -23,6 +26,32 @@
 const velmor::fuzz::ScratchDir& scratch() {
   static const velmor::fuzz::ScratchDir dir;
   return dir;
+}
+
+// What reading a document gave: a parser, or none and the text of the error.
+struct Reading {
+  std::optional<velmor::Parser> parser;
+  std::string error;
+  std::string debug_lines;
+};
+
+// Reads `source` with from_text or with the constructor; the error or the parser
+// must call the document `name`.
+Reading read_document(const std::string& source, const std::string& name, bool from_text, bool debug) {
+  Reading reading;
+  std::ostringstream debug_out;
+  try {
+    if (from_text)
+      reading.parser.emplace(velmor::Parser::from_text(source, debug, debug_out));
+    else
+      reading.parser.emplace(source, debug, debug_out);
+    FUZZ_CHECK(reading.parser->document_name() == name, "an accepted document has another name");
+  } catch (const velmor::CatalogueError& e) {
+    FUZZ_CHECK(e.document() == name, "an error names another document: " + e.document());
+    reading.error = e.what();
+  }
+  reading.debug_lines = debug_out.str();
+  return reading;
 }
 
 std::uint64_t checked_size(const char* what, const std::function<std::uint64_t()>& query) {
@@ -100,24 +129,35 @@
   FUZZ_CHECK(listed == keys.size(), "products listed under their parents differ from the products");
 }
 
+// One text, read by the constructor and by from_text.
+void check_same_reading(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.parser.has_value() == b.parser.has_value(), "only one of the constructor and from_text accepts a text");
+  FUZZ_CHECK(a.error == b.error, "the errors for a text differ: " + a.error + " / " + b.error);
+  FUZZ_CHECK(a.debug_lines == b.debug_lines, "the debug lines for a text differ");
+  if (!a.parser) return;
+  FUZZ_CHECK(a.parser->servers() == b.parser->servers(), "the servers of a text differ");
+  FUZZ_CHECK(a.parser->get_product_list() == b.parser->get_product_list(), "the products of a text differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = velmor::fuzz::as_text(data, size);
   const std::uint8_t mode = velmor::fuzz::take_byte(input);
   const bool debug = (mode & 1) != 0;
-  // As text, a leading line break keeps the input from ever naming a file.
-  const std::string source = (mode & 2) ? scratch().write("catalogue.xml", input) : "\n" + std::string(input);
+  const bool from_file = (mode & 2) != 0;
+  const bool from_text = !from_file && (mode & 4) != 0;
+  // As text for the constructor, a leading line break keeps the input from ever
+  // naming a file; from_text never takes it for a name and gets it as it is.
+  const std::string source =
+      from_file ? scratch().write("catalogue.xml", input) : (from_text ? "" : "\n") + std::string(input);
+  const std::string name = from_file ? source : "XML text";
 
-  std::ostringstream debug_out;
-  std::optional<velmor::Parser> parser;
-  try {
-    parser.emplace(source, debug, debug_out);
-  } catch (const velmor::CatalogueError&) {
-    return 0;
-  }
-  query_everything(*parser);
-  const velmor::Parser moved(std::move(*parser));
+  Reading reading = read_document(source, name, from_text, debug);
+  if (!from_file && !from_text) check_same_reading(reading, read_document(source, name, true, debug));
+  if (!reading.parser) return 0;
+  query_everything(*reading.parser);
+  const velmor::Parser moved(std::move(*reading.parser));
   FUZZ_CHECK(moved.get_product_list().size() == moved.get_product_nodes().size(), "a moved parser lost products");
   return 0;
 }
